A policy file that is rewritten in place can be served half done. If a request arrives while the writer pauses, clients get the setting when the file has just been emptied, or a cut document when only part of it is written. A writer should be able to announce a rewrite by holding an exclusive `flock` on the file. While the lock is held, requests should get the document held from before the rewrite. If none is held and the file already has content, the reply should be the NUL alone, with the reason reported. Files that nobody locks should be served as today.

`ReadFile` already protects against one kind of unfinished document. It compares `IdentityOf(before)` with `IdentityOf(after)` and the byte count with `before.stx_size`, and answers `ReadOutcome::Changed` when they differ. That only catches a writer whose change falls inside the read itself. A writer that empties the file, writes a part and then pauses leaves both identities equal, so the part passes as a complete document.

`Reply` has the same weakness one step earlier. A size of 0 fails `HasServedSize`, so the request goes straight to `FromSetting`. That is right for a file somebody emptied on purpose, but wrong for one that is about to be filled again. Size and time stamps cannot tell these two situations apart, so the writer has to say which one it is.

An advisory lock is the natural way to say it. `flock` works on the descriptor that `opener_` already returns, it needs no second file beside the policy, and the kernel drops it when the writer exits, so a crashed writer cannot leave a stale marker behind. The alternative is to wait until the file has been quiet for some time, but that delays every ordinary edit and still guesses wrong for a longer pause. The reader asks for `LOCK_SH | LOCK_NB`, because a blocking request would let a slow writer stall the server. Only `EWOULDBLOCK` counts as a writer at work. Any other error, for example from a file system without lock support, lets the read go on as it does now.

In `ReadFile` I take the lock right after the open and before `before` is filled in. The first size is then already looked up under the lock, and a writer that finishes just ahead of it cannot leave a stale size of 0 there. The shared lock lasts until `fd` is closed, so a cooperating writer also cannot start in the middle of the read. When the lock is refused, the outcome is `Changed`, which already has the meaning I want: the copy held is served and the file is read again a second later, or the NUL alone is returned and the text reported when there is no copy. The identity comparison stays, because writers that take no lock still need it.

The empty file needs its own handling, because `FromSetting` would otherwise answer before any lock is looked at. When a regular file has size 0 and `fromFile_` is set, `Reply` opens the file once and asks for the lock. The writer may also finish between the `statx` by name and this open, so a file that has content again by then counts as being rewritten too, and that one request gets the copy held. I use `OpenForReading` here and not `opener_`, since this only extends the lookup by name and reads no bytes. Without a copy held, an empty file gives the setting as before.

Take a held copy of `<old/>`, the setting `<setting/>`, and a writer that holds the lock, empties the file, writes `<pol` and pauses. At size 0 the present code answers `<setting/>`, and at size 4 it reads four bytes, finds equal identities and serves `<pol` with its NUL. With the lock respected, both requests get `<old/>` and its NUL. If no copy is held at size 4, the reply is the NUL alone and the report says that a writer holds the lock.

There are three effects for writers to know about. The exclusive lock must be taken before the file is truncated, so opening it with `O_TRUNC` and locking afterwards leaves a short gap. A writer that asks with `LOCK_NB` may also be refused while a read is under way, and should then try again. After a request has met the lock on a file with content, the finished document can take up to a second to appear, which is the delay `Changed` already has.

Tests should take `LOCK_EX` through a separate descriptor and check the emptied file and the partly written file, each with a copy held, and the partly written file without one. They should also check that the new document is served once the lock is released and the clock has moved on by a second, and that an emptied file without a lock still gives the setting.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -56,6 +57,28 @@
 // counts as empty.
 bool HasServedSize(std::uint64_t size) { return size >= 1 && size <= INT32_MAX; }
 
+// A writer that rewrites the file in place can say so: it holds an exclusive flock on it from
+// before it empties the file until the last byte is written. When no writer holds one, this
+// takes a shared lock, which keeps such writers out until fd is closed. Never waits; a file
+// that cannot be locked at all counts as one without a writer.
+bool WriterHoldsLock(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Asked of a file just seen empty: whether a writer is still to fill it, or has filled it
+// since that look.
+bool BeingRewritten(const std::string& path)
+{
+    const int fd = OpenForReading(path);
+    if (fd < 0)
+        return false;
+    struct statx info {};
+    const bool rewritten = WriterHoldsLock(fd) || (LookUp(fd, info) && HasServedSize(info.stx_size));
+    ::close(fd);
+    return rewritten;
+}
+
 } // namespace
 
 PolicyDocument::PolicyDocument(Opener opener, Clock clock, Reporter reporter)
@@ -90,6 +113,11 @@
     const int fd = opener_(path);
     if (fd < 0)
         return failed(std::strerror(errno));
+    // Before the size is looked up, so that a writer just done cannot leave an old size here.
+    if (WriterHoldsLock(fd)) {
+        ::close(fd);
+        return {ReadOutcome::Changed, path + " could not be read: a writer holds its lock", {}};
+    }
     // The size is the opened file's, never the one looked up by name: the name may have
     // been given another file in between.
     struct statx before {};
@@ -119,7 +147,8 @@
     if (error != 0)
         return failed(std::strerror(error));
     // Bytes from one unchanged file and all of them, or none of them: a read that a
-    // rewrite overtook would serve a cut or mixed document.
+    // rewrite overtook would serve a cut or mixed document. The lock keeps out only the
+    // writers that take it; this finds the others.
     if (IdentityOf(before) != IdentityOf(after) || done != before.stx_size)
         return {ReadOutcome::Changed, path + " could not be read: it changed while it was read", {}};
     bytes.push_back('\0');
@@ -142,7 +171,11 @@
 std::shared_ptr<const std::string> PolicyDocument::Reply(const std::string& path, const std::string& setting)
 {
     struct statx info {};
-    if (!LookUp(path, info) || S_ISDIR(info.stx_mode) || !HasServedSize(info.stx_size))
+    const bool found = LookUp(path, info);
+    // Emptied only to be filled again: the copy held is served until the writer is done.
+    if (found && S_ISREG(info.stx_mode) && info.stx_size == 0 && fromFile_ && BeingRewritten(path))
+        return fromFile_;
+    if (!found || S_ISDIR(info.stx_mode) || !HasServedSize(info.stx_size))
         return FromSetting(setting);
     fromSetting_.reset();
     settingText_.clear();
